When Xerces cannot serialise the element given to GoldenText, the test author learns almost nothing. A null result from the serialiser is treated as empty text, so a golden test fails on a blank string with no reason. If the serialiser throws instead, the copied tree and the serialiser are never released. GoldenText should fail with a std::runtime_error that gives the serialiser's reason and, where the serialiser supplies one, the node concerned, with unprintable characters made readable. The copy, the serialiser and its buffer should be released either way. Text from a successful run must stay identical.

GoldenText clones the element, strips the style instructions from the clone, puts line feeds between the nodes and passes the clone to a DOMLSSerializer. It then converts the returned buffer with Utf8 and releases the buffer, the serialiser and the clone by hand, in that order. This works as long as writeToString returns a buffer. The code does not consider any other outcome.

There are two other outcomes. The first is a null pointer, which is how writeToString signals that an error stopped it. Utf8 accepts null and yields an empty string, which Nodes also uses for an instruction without data. That is sensible for missing data but wrong here, because result then looks like the text of a tree with nothing in it.

The second outcome is an exception. The three release calls are plain statements after the write, so an exception from writeToString skips them all. The exception would be a DOMException, which does not derive from std::exception. A test runner that prints what() for standard exceptions therefore has no message to show for it.

What the test author sees makes this worth fixing. The fixture passes the GoldenText result to ParsesBack and prints the same text when that check fails. After a null result, the printed text contains nothing of the tree. The author would have to debug the support code to find out that the writer under test probably put a character into the DOM that XML does not allow.

The signatures have to stay as they are, so the reason must leave GoldenText some other way than through a new parameter or return type. Returning the reason as the text would be confusing, since the next checks would treat it as XML and compare it with the golden file. Throwing std::runtime_error fits better: no false text gets out, the test stops where the problem is, and the message arrives through what().

The serialiser can supply the reason itself. It takes a DOMErrorHandler through its configuration under the standard parameter name error-handler, and each DOMError carries a message and usually a locator with the related node. I collect these in a small class, SerialiserErrors. The handler returns true, so the serialiser may carry on after a problem it can survive. I expect that to be its behaviour without a handler too, which matters because a successful serialisation must not change.

For the same reason, a collected report alone must not cause a failure. Serialise throws only if writeToString gives null or throws a DOMException. If it returns a buffer, that text is used even when a recoverable error was recorded on the way. The handler ignores warnings altogether, because they would only clutter the message of a later real failure.

The message from Xerces will probably describe the kind of problem but not its place, so I add a path from the root of the copy down to the related node. An attribute needs special care, because getParentNode gives null for it and the path would stop there. NodePath therefore continues from getOwnerElement for attributes. The root of the clone has no parent, so the recursion ends there.

For the names in the path I want the notation that Nodes already uses: a question mark before an instruction target and an angle bracket before an element name. Those two prefixes are built inline in Nodes today. I move them into one helper, Heading, and let both Nodes and NodePath call it. The lines Nodes produces stay the same, since the helper builds exactly those strings for these two node types.

Sibling positions would be a poor way to identify a text node. The copy has lost its style instructions and gained line feeds, which are text nodes themselves, so an index would not match the tree the author knows. I show the value of the node instead. A forbidden control character is usually invisible in a terminal, so Visible writes everything outside printable ASCII as a backslash, the letter u and at least four hex digits. This also escapes accented letters, which is acceptable in a diagnostic and avoids decoding surrogate pairs.

Take an element CONTENT whose only child is a text node holding "One" followed by U+0001, and assume the serialiser reports that text node and returns null. Under the present lines, result is the empty string. Under the new lines, what() starts with "GoldenText could not serialise the element: ", continues with the path <CONTENT / #text "One\u0001", and ends with a colon and the message from Xerces. If the text is "One\r" and the write succeeds, both versions pass the same serialised string to the step that turns the carriage return into "&#xD;".

For the releases I use std::unique_ptr with a deleter that calls release(), plus an overload that frees an XMLCh buffer through XMLString::release. A catch block that repeats the release calls would also work, but it would have to know which objects already exist at each point. With owners, the serialiser and the buffer are released when Serialise ends and the clone when GoldenText ends, also when an exception of another type passes through. The handler is declared before the serialiser, so it outlives the serialiser that points to it.

A serialiser may also fail without calling the handler. If it throws a DOMException, I take the message of that exception. If it returns null without any report, the text says that no reason was given, so the message never ends in a bare colon. A handler report takes precedence over the exception message, because it can name the node.

A test should pin down three things. A tree with only valid content should give the same golden text as before, which the existing golden comparisons already cover. A tree with a forbidden control character in a text node should make GoldenText throw std::runtime_error, with the escaped character in what(); whether Xerces attaches the node in that case still has to be checked against the version in use. Finally, Nodes should still return "?NEWLINE" for an instruction without data.

@@ -4,7 +4,8 @@
  * second removes them at every depth from a copy and then serialises it. ReadGolden supplies the
  * expected text from disk, and ParsesBack runs a text through a parser to see whether it is well
  * formed. Nothing here initialises Xerces, so its platform must be up before the DOM functions
- * run.
+ * run. A tree that the serialiser cannot write makes GoldenText throw std::runtime_error with the
+ * reason, and the place of the node concerned where the serialiser names one.
  */
 #include "tests/commonVrell/ContentXmlTestSupport.h"
 
@@ -19,7 +20,9 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 using namespace xercesc;
 
@@ -75,6 +78,51 @@
         .toStdString();
 }
 
+// For messages: everything outside printable ASCII becomes an escape such as \u0001, because the
+// characters that XML forbids are mostly ones that a terminal does not show.
+std::string Visible(const XMLCh* text)
+{
+    std::string visible;
+    for (const char16_t unit : std::u16string(text == nullptr ? u"" : text))
+    {
+        if (unit >= 0x20 && unit < 0x7F)
+            visible += static_cast<char>(unit);
+        else
+            visible += "\\u" + juce::String::toHexString(static_cast<int>(unit)).paddedLeft('0', 4).toStdString();
+    }
+    return visible;
+}
+
+// How a node is named, both in the list from Nodes and in messages: "?TARGET" for an instruction,
+// "<NAME" for an element, and the plain DOM name, such as "#text", for the rest.
+std::string Heading(const DOMNode* node)
+{
+    const std::string name = Utf8(node->getNodeName());
+    switch (node->getNodeType())
+    {
+    case DOMNode::PROCESSING_INSTRUCTION_NODE:
+        return "?" + name;
+    case DOMNode::ELEMENT_NODE:
+        return "<" + name;
+    default:
+        return name;
+    }
+}
+
+// Xerces objects are given back through their own release(), its strings through XMLString.
+struct Releaser
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->release();
+    }
+    void operator()(XMLCh* text) const { XMLString::release(&text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
 // Works by exclusion: an instruction whose target is not in kWriterTargets counts as style. A new
 // writer target therefore has to be added to the set, or it silently vanishes from both Nodes and
 // the golden text. The match is exact, including case.
@@ -108,6 +156,67 @@
     void fatalError(const SAXParseException&) override { failed = true; }
     bool failed = false;
 };
+
+// The way from the root of the tree down to the node, each step with its value if it has one:
+// <CONTENT / #text "One\u0001". No positions are given, since the copy that is serialised has
+// other siblings than the caller's tree.
+std::string NodePath(const DOMNode* node)
+{
+    std::string step = Heading(node);
+    if (const XMLCh* value = node->getNodeValue(); value != nullptr)
+        step += " \"" + Visible(value) + "\"";
+    // An attribute has no parent node, only an owner element.
+    const DOMNode* parent = node->getNodeType() == DOMNode::ATTRIBUTE_NODE
+                                ? static_cast<const DOMAttr*>(node)->getOwnerElement()
+                                : node->getParentNode();
+    return parent == nullptr ? step : NodePath(parent) + " / " + step;
+}
+
+// Collects what the serialiser complains about, warnings aside. Returning true lets it go on after
+// a problem that it can survive; whether it failed in the end shows in its result.
+class SerialiserErrors : public DOMErrorHandler
+{
+public:
+    bool handleError(const DOMError& error) override
+    {
+        if (error.getSeverity() == DOMError::DOM_SEVERITY_WARNING)
+            return true;
+        if (!reasons.empty())
+            reasons += "; ";
+        const DOMLocator* location = error.getLocation();
+        if (location != nullptr && location->getRelatedNode() != nullptr)
+            reasons += NodePath(location->getRelatedNode()) + ": ";
+        reasons += Utf8(error.getMessage());
+        return true;
+    }
+    std::string reasons;
+};
+
+// The serialiser signals failure by a null result or by a DOMException; both end in the same
+// std::runtime_error.
+std::string Serialise(const DOMNode* node)
+{
+    // Declared before the serialiser, which keeps a pointer to it.
+    SerialiserErrors errors;
+    DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(u"LS");
+    const Owned<DOMLSSerializer> serializer(
+        static_cast<DOMImplementationLS*>(implementation)->createLSSerializer());
+    serializer->getDomConfig()->setParameter(u"error-handler", static_cast<const DOMErrorHandler*>(&errors));
+    try
+    {
+        if (const Owned<XMLCh> text(serializer->writeToString(node)); text != nullptr)
+            return Utf8(text.get());
+    }
+    catch (const DOMException& exception)
+    {
+        // The handler's report can name the node, so it goes first.
+        if (errors.reasons.empty())
+            errors.reasons = Utf8(exception.getMessage());
+    }
+    if (errors.reasons.empty())
+        errors.reasons = "no reason given";
+    throw std::runtime_error("GoldenText could not serialise the element: " + errors.reasons);
+}
 } // namespace
 
 // Lists direct children and does not descend, so an element shows up as its opening line without
@@ -126,7 +235,7 @@
             break;
         case DOMNode::PROCESSING_INSTRUCTION_NODE:
         {
-            std::string line = "?" + Utf8(child->getNodeName());
+            std::string line = Heading(child);
             // Without data no space is added, giving "?NEWLINE" but "?TEXTINBOX 5".
             if (const std::string data = Utf8(child->getNodeValue()); !data.empty())
                 line += " " + data;
@@ -135,7 +244,7 @@
         }
         case DOMNode::ELEMENT_NODE:
         {
-            std::string line = "<" + Utf8(child->getNodeName());
+            std::string line = Heading(child);
             const DOMNamedNodeMap* attributes = child->getAttributes();
             for (XMLSize_t i = 0; i < attributes->getLength(); ++i)
                 line += " " + Utf8(attributes->item(i)->getNodeName()) + "=" +
@@ -154,24 +263,16 @@
 // Works on a deep clone, so the caller's tree keeps its style instructions. The line feeds go
 // between the top-level children only; an added line feed is itself a text node, so the loop
 // passes over it and ends. After the last child the next sibling is null, and insertBefore then
-// appends.
+// appends. A failed serialisation throws, so that it cannot pass for the text of an empty tree.
 std::string GoldenText(DOMElement* parent)
 {
-    DOMNode* copy = parent->cloneNode(true);
-    RemoveStyleInstructions(copy);
+    const Owned<DOMNode> copy(parent->cloneNode(true));
+    RemoveStyleInstructions(copy.get());
     // One node a line: a line feed after every instruction and element.
     for (DOMNode* child = copy->getFirstChild(); child != nullptr; child = child->getNextSibling())
         if (child->getNodeType() != DOMNode::TEXT_NODE)
             copy->insertBefore(parent->getOwnerDocument()->createTextNode(u"\n"), child->getNextSibling());
-    DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(u"LS");
-    DOMLSSerializer* serializer = static_cast<DOMImplementationLS*>(implementation)->createLSSerializer();
-    XMLCh* text = serializer->writeToString(copy);
-    std::string result = Utf8(text);
-    // The serialiser allocated this buffer and the caller must free it, which is possible once
-    // Utf8 has copied it.
-    XMLString::release(&text);
-    serializer->release();
-    copy->release();
+    const std::string result = Serialise(copy.get());
     // An XML parser turns a raw carriage return into a line feed, so paragraph ends are written as
     // a character reference: "One\r" becomes "One&#xD;". Going byte by byte is fine in UTF-8,
     // where no multi-byte sequence contains 0x0D.
